When a search box refuses a text, the message names the box by its caption, but a caption is recognised only if it is the box's buddy label or stands on its left in the same row. A box whose caption sits just above it gets no caption at all, so the operator may not recognise which box is meant. Recognise such captions too; a buddy or left-hand label must keep precedence.

`rotulo` looks for a caption among the labels that share the box's parent. A buddy label wins at once. Otherwise a label counts only if its right edge is at most two pixels past the box's left edge and the two overlap vertically. A label placed over the box fails both tests, so `mejor` stays null and the function returns an empty string. The caller then probably falls back on something more technical, such as a column or object name, which means little to the operator who reads the message. `VigilaCaja` is called without a name for at least one combo box, so the caption does matter in practice.

I want the same loop to remember a second candidate, `encima`, for labels above the box, and to use it only when no buddy or left-hand label turned up. The alternative is to have each window pass an explicit name, but that puts the burden on every caller for something the geometry already tells. Keeping the two candidates apart also matters. If they competed on one distance, a close label above could displace the left-hand caption that is found today.

The rule for a label above has to be narrow. It must overlap the box horizontally, and the gap between them may not exceed the label's own height, which normally excludes a heading further up or a caption with another box in between. I measure against the label's height because a field can be tall, and a limit taken from the field would then reach too far. A label that is the buddy of another control is skipped, since it already names something else. In a row of captions all the vertical gaps are equal, so the distance also includes how far apart the left edges are. Without that, a wide caption spilling over from the neighbouring box could win merely by child order.

Take a box at x 100, y 40, 120 wide and 22 high, with a label "Marca:" at x 100, y 20, 60 wide and 16 high. The label's right edge is 159, beyond the limit of 102, so the present code skips it and returns an empty string. With the new rule the gap is 40 minus 35, that is 5, which is within 16, and the caption becomes "Marca". If a neighbour's label starts at x 20 and reaches x 119 at the same height, its distance is 85 against 5, so "Marca" still wins.

A test should pin down the label above, the neighbour that spills over, a label too far up, and a box with captions both on its left and above, where the left one must win. One limit remains: a label without a buddy that captions a control on its right can still be taken by an uncaptioned box directly below it. I accept that, because guessing which control such a label belongs to would need a search over the other widgets as well.

@@ -52,7 +52,8 @@
 constexpr char kNombre[] = "NombreBusqueda";
 
 // The caption of a box: the label that names it as its buddy, else the
-// nearest label on its left in the same row; its colon and blanks left out.
+// nearest label on its left in the same row, else the nearest one just above
+// it; its colon and blanks left out.
 QString rotulo(const QWidget* caja)
 {
     const QWidget* padre = caja->parentWidget();
@@ -60,22 +61,39 @@
         return {};
     const QRect r = caja->geometry();
     const QLabel* mejor = nullptr;
+    const QLabel* encima = nullptr;
     int distancia = 0;
+    int distanciaEncima = 0;
     for (const QLabel* l : padre->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->buddy() == caja) {
             mejor = l;
             break;
         }
         const QRect g = l->geometry();
-        if (l->isHidden() || l->text().trimmed().isEmpty() || g.right() > r.left() + 2 || g.bottom() < r.top()
-            || g.top() > r.bottom())
+        if (l->isHidden() || l->text().trimmed().isEmpty())
             continue;
-        const int d = r.left() - g.right();
-        if (!mejor || d < distancia) {
-            mejor = l;
-            distancia = d;
-        }
-    }
+        if (g.right() <= r.left() + 2 && g.bottom() >= r.top() && g.top() <= r.bottom()) {
+            const int d = r.left() - g.right();
+            if (!mejor || d < distancia) {
+                mejor = l;
+                distancia = d;
+            }
+            continue;
+        }
+        // above the box: no further up than the label's own height, and not
+        // the caption of another control
+        const int hueco = r.top() - g.bottom();
+        if (l->buddy() || hueco < -2 || hueco > g.height() || g.right() < r.left() || g.left() > r.right())
+            continue;
+        // in a row of captions the one that starts where the box does
+        const int d = hueco + qAbs(g.left() - r.left());
+        if (!encima || d < distanciaEncima) {
+            encima = l;
+            distanciaEncima = d;
+        }
+    }
+    if (!mejor)
+        mejor = encima;
     if (!mejor)
         return {};
     QString t = mejor->text();
